The tests for a resent firmware block and for entering the loader again write out the full bus call for each block they send and for the end of the transfer. The block address, the payload wrapping and a constant time of 0 crowd out what matters: which block goes next and whether it is acknowledged. Make both tests read as a sequence of transfer steps, with their checks unchanged.

Both tests drive `sim::ClockModel` through `handle`, which takes an address, a payload and a time in milliseconds. To send one block, they spell out `bus::FirmwareBlockAddress`, wrap the image and index in `block`, pass 0 and then pick `ack` from the result. The resent-block test does this six times in a row, and the test that enters the loader again does it four times. In each of those calls only the image, the index and whether the test checks the acknowledgement carry meaning. The end of the transfer has the same problem: the address, the payload and the time must all be written out to reach `firmwareImage`.

I put each of these two steps into a small function in the anonymous namespace, next to `block`. `sendBlock` takes the clock, the image and the index, and returns the `ack` flag. `endTransfer` sends `FirmwareEnd` and returns the optional image. The clock has to be passed by reference, because a copy would take the block and then be thrown away, leaving the test's own clock at its old count. `std::optional` needs no further include, since `sim/clockmodel.h` includes the header and declares `firmwareImage` with that type.

I considered putting the `QVERIFY` inside `sendBlock`, but a failure would then be reported at the helper's line instead of at the step that failed. `QVERIFY` also returns from the enclosing function without a value, which does not fit a function returning `bool`. The first two sends in the re-entry test do not check their acknowledgement today either, so returning the flag lets each caller decide. A loop over the indexes 0, 1, 1, 1, 2, 3 would shorten the resent-block test further. However, the check that `blocksStored()` is 2 belongs between the third copy of block 1 and block 2, and a loop would bury it. The re-entry message stays a direct `handle` call, because it occurs once there and its `bus::clockAddress(3, true)` is worth seeing.

The values the clock receives stay the same. For the second copy of block 1, the present line passes the address 0x65, `block(sent, 1)` and 0, and gets `ack` true. `sendBlock(clock, sent, 1)` passes the same three arguments and returns the same true, and the stored count is still 2 after the third copy. At the end of that test, the 200-byte image comes back as 256 bytes whether the test reads it from `end.firmwareImage` or from the optional that `endTransfer` returns. In the re-entry test, the first 67 bytes are still compared with `second`.

The existing assertions already pin down what matters, so I add no new case. They cover the acknowledgement of every copy in the resent-block test, the count of 2, the leading 200 bytes and the size of 256, and in the re-entry test the two acknowledgements after re-entry and the 67 leading bytes. Both tests still dereference the optional without checking it first, exactly as they do now. The comments about the lost "!" and about counting from 0 anew remain true and stay beside the steps they explain.

@@ -14,6 +14,16 @@
 namespace {
 QByteArray block(const QByteArray& image, int index) {
     return bus::FirmwareBlock(static_cast<quint8>(index), bus::firmwareBlockBytes(image, index));
+}
+
+// Sends block `index` of the image to the clock; true when the clock acknowledged it.
+bool sendBlock(sim::ClockModel& clock, const QByteArray& image, int index) {
+    return clock.handle(bus::FirmwareBlockAddress, block(image, index), 0).ack;
+}
+
+// Tells the clock that the image is complete; gives the image it loaded, if any.
+std::optional<QByteArray> endTransfer(sim::ClockModel& clock) {
+    return clock.handle(bus::FirmwareEndAddress, bus::FirmwareEnd(), 0).firmwareImage;
 }
 
 // A clock at address 3 already in its loader.
@@ -55,18 +65,18 @@
     void resentBlockAcknowledgedButStoredOnce() {
         const QByteArray sent = testImage(200);
         sim::ClockModel clock = loadingClock();
-        QVERIFY(clock.handle(bus::FirmwareBlockAddress, block(sent, 0), 0).ack);
-        QVERIFY(clock.handle(bus::FirmwareBlockAddress, block(sent, 1), 0).ack);
+        QVERIFY(sendBlock(clock, sent, 0));
+        QVERIFY(sendBlock(clock, sent, 1));
         // A resend of the block just stored is acknowledged so the console can go on, but it is
         // not stored again: after three copies only two blocks count.
-        QVERIFY(clock.handle(bus::FirmwareBlockAddress, block(sent, 1), 0).ack); // its "!" was lost
-        QVERIFY(clock.handle(bus::FirmwareBlockAddress, block(sent, 1), 0).ack);
+        QVERIFY(sendBlock(clock, sent, 1)); // its "!" was lost
+        QVERIFY(sendBlock(clock, sent, 1));
         QCOMPARE(clock.loader().blocksStored(), 2);
-        QVERIFY(clock.handle(bus::FirmwareBlockAddress, block(sent, 2), 0).ack);
-        QVERIFY(clock.handle(bus::FirmwareBlockAddress, block(sent, 3), 0).ack);
-        const auto end = clock.handle(bus::FirmwareEndAddress, bus::FirmwareEnd(), 0);
-        QCOMPARE(end.firmwareImage->left(200), sent);
-        QCOMPARE(end.firmwareImage->size(), 256);
+        QVERIFY(sendBlock(clock, sent, 2));
+        QVERIFY(sendBlock(clock, sent, 3));
+        const auto loaded = endTransfer(clock);
+        QCOMPARE(loaded->left(200), sent);
+        QCOMPARE(loaded->size(), 256);
     }
 
     void wrongCounterNotAcknowledged_data() {
@@ -112,15 +122,14 @@
         const QByteArray first = testImage(192);
         const QByteArray second = testImage(64).prepend("new");
         sim::ClockModel clock = loadingClock();
-        clock.handle(bus::FirmwareBlockAddress, block(first, 0), 0);
-        clock.handle(bus::FirmwareBlockAddress, block(first, 1), 0);
+        sendBlock(clock, first, 0);
+        sendBlock(clock, first, 1);
         clock.handle(bus::clockAddress(3, true), bus::FirmwareEnter(), 0); // a failed transfer tried again
-        QVERIFY(clock.handle(bus::FirmwareBlockAddress, block(second, 0), 0).ack);
-        QVERIFY(clock.handle(bus::FirmwareBlockAddress, block(second, 1), 0).ack);
+        QVERIFY(sendBlock(clock, second, 0));
+        QVERIFY(sendBlock(clock, second, 1));
         // The 67-byte image takes two blocks and its start matches exactly: entering again dropped
         // the first image's blocks, and counting began at 0 anew.
-        QCOMPARE(clock.handle(bus::FirmwareEndAddress, bus::FirmwareEnd(), 0).firmwareImage->left(67),
-                 second);
+        QCOMPARE(endTransfer(clock)->left(67), second);
     }
 };
 
